A script can only flip a toggle switch with click_toggleswitch_widget, so the result depends on the state the switch was in before. Let the command take an optional "-check" state to end in, leaving a switch already there alone, so scripts become repeatable. Lines without "-check" keep flipping.

clickToggleSwitchWidget takes an ArgsHash but leaves the parameter unnamed, so nothing a script writes after the id has any effect. It builds a left press and hands it to mousePressEvent, and its comment says that the command carries no state and flips whatever is set. A script that needs the switch on therefore has to know its starting state. If that state differs, for example because a saved setting was restored, the same line gives the opposite result.

The option word for a check state already exists as opt::kCheck, and textToCheckState already converts the state word, so I use both rather than inventing new vocabulary for this control. When the requested state differs from checked_, I still go through the synthetic press. Calling setChecked instead would be shorter, but it is meant for silent changes by code, and the handlers connected to Clicked would then miss the change. The press is not spontaneous, so playback still does not record itself.

Take a switch that is on and a line whose "-check" word converts to Qt::Checked. Today the press flips the switch off and Clicked goes out with false. With the option honoured, the method returns before the press, so the switch stays on and Clicked is not emitted. If the switch is off, the same line flips it on and emits Clicked with true, just as it does today.

A word that does not convert, or one that means Qt::PartiallyChecked, has no counterpart on a two-state switch, so the line is ignored instead of falling back to a blind flip. A line without "-check" skips the new test entirely, so scripts recorded so far play as before. I leave the recorded form alone, since existing scripts and probably some tests rely on it. A test should pin down both starting states for each requested state, count the Clicked signals, and check that an unusable word changes nothing and that a bare line still flips.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using opt::kCheck;
 using opt::kEnable;
 using opt::kText;
 using opt::kValue;
@@ -351,9 +352,18 @@
   emit Clicked(checked_);
 }
 
-void TclToggleWidget::clickToggleSwitchWidget(ArgsHash) {
+void TclToggleWidget::clickToggleSwitchWidget(ArgsHash args) {
+  // "-check" names the state to end in, so that a script need not know the state before. Without
+  // it the command flips whatever is set, as a recorded press does.
+  if (args.contains(kCheck)) {
+    Qt::CheckState wanted = Qt::Unchecked;
+    // A switch has two states only: a word that is not a state, or the partial one, is ignored.
+    if (!textToCheckState(args.value(kCheck), wanted) || wanted == Qt::PartiallyChecked) return;
+    // Already there: no press, and so no Clicked signal either.
+    if (checked_ == (wanted == Qt::Checked)) return;
+  }
   // An event built here is not spontaneous, so playback takes the same path as the user without
-  // recording itself. The command carries no state; it flips whatever is set.
+  // recording itself.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   mousePressEvent(&press);
 }
